books_screenshots always writes its whole set of pictures, and that includes running a complete book import. Someone who has changed one dialog has to wait for everything and rewrite files they did not want to touch. Let the caller name the wanted pictures by file name after STAGE_DIR. Only those should then be written, and the import should run only if its picture is wanted. An unknown name should end the program with status 2 and show the valid names before any picture is written. Without names, the full set is written as today. Qt's own options must keep working.

The program accepts a folder and a stage directory, and its only check on the command line is argc < 3. An extra argument passes that check and changes nothing about which pictures are taken. The usage text also mentions only FOLDER and STAGE_DIR. So a caller who wants just the options dialog cannot ask for it, and nothing tells them that their extra word had no effect.

The costly part is at the end. BookImportDialog is constructed over the source, start() is called, and app.exec() blocks until importDone quits the application. Only then does shoot take book_import.png. As I know the import dialog, it reads every game of the source into a writable book on its own thread, so this wait probably dominates a run. It makes no sense when the caller wants a picture of the column chooser.

Most pictures already go through the shoot lambda, which receives the file name. That is the natural place for a filter: if the name is not wanted, return before showing the widget. The exception is book_window.png, which is grabbed and printed by separate code above the lambda, and the result of that grab initialises ok. I start ok at true and take this picture through shoot as well, so one rule covers the whole set. The printed line keeps the same form, because shoot formats the same words, folder and name.

I keep window.show() and the processEvents() after it unconditional. The later parts may rely on the window having been shown once, and a visible window during the import is what happens today. A second show() on a visible widget does no harm. The setHiddenColumns call also stays outside the filter: it changes the state of the window, and the column chooser probably takes its check marks from that state. Asking only for book_columns.png should give the same picture as a full run.

The import needs its own condition, because filtering inside shoot would skip the grab but still run the whole import. I put the dialog, the connection, start() and the event loop in one block guarded by wanted("book_import.png"). The other dialogs are still constructed when they are not wanted. They have no comparable wait, and wrapping each of them would add a lot of nesting for little gain.

A mistyped name must not pass silently, because the program would then write nothing and still return 0. I could collect the names that shoot never meets and report them at the end, but the caller would then learn of the typo only after the work is done. I prefer a list of the known names, kPictures, at the top of the file. It allows the check before the output folder is created, and it lets the usage text print the valid names.

The price of that list is that each name stands in two places, in kPictures and in its shoot call. If someone adds a shoot call and forgets the list, the picture still appears in a full run but is refused when it is asked for by name. That failure is loud and easy to mend. A table of names with functions would avoid the duplication, but the pictures share one window and depend on its state in order, so the straight sequence reads better.

The point where the names are read matters. Today a call such as books_screenshots out stage -platform offscreen is valid, because QApplication takes the Qt options out of the arguments. If I checked the raw argv before constructing the application, -platform would be refused as a picture. So I use QApplication::arguments().mid(3) right after the constructor. For that call the result is empty, and the full set is written. Any other extra word, which is ignored today, now ends the program with status 2.

Take books_screenshots out stage book_options.png. Under the present lines, out/book_window.png is written first, the other pictures follow, and the import runs before the last one. Under the new lines, chosen holds the one name, so shoot returns at once for book_window.png and book_window_columns.png, the import block is skipped, and the only line printed by shoot is "wrote out/book_options.png", assuming the save succeeds. The exit status is then 0, since ok only reflects pictures that were actually attempted.

Now take books_screenshots out stage options.png. Today this is a full run. With the change, isPicture finds no match, stderr gets "no picture is named options.png" followed by the usage with the seven names, and main returns 2 before mkpath creates the folder. The comparison is exact, so the .png ending is required. A name given twice does no harm, because contains only asks whether it is present and each shoot call still runs once.

A test should pin down a few runs into an empty folder. Without names, all seven files must appear. With book_columns.png alone, exactly that file must appear. With book_import.png alone, the event loop must still end and that file must be there. A wrong name must give status 2 and create no folder, and a trailing -platform offscreen must not be mistaken for a picture. Pictures left in the folder by an earlier run are not removed, so such a test has to start from a clean one.

@@ -1,5 +1,6 @@
 // Writes PNGs of the book window over a book built by transfol from the ECO
-// openings, and of the book dialogs: books_screenshots FOLDER STAGE_DIR
+// openings, and of the book dialogs: books_screenshots FOLDER STAGE_DIR [PICTURE...]
+// PICTURE is one of the file names in kPictures; without any, all are written.
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +25,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pictures' file names, in the order they are written.
+constexpr const char* kPictures[] = {
+    "book_window.png",
+    "book_window_columns.png",
+    "book_options.png",
+    "book_update_moves.png",
+    "book_columns.png",
+    "book_open_preview.png",
+    "book_import.png",
+};
+
+bool isPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const char* picture) { return name == picture; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: books_screenshots FOLDER STAGE_DIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures, all of them when none is named:\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: books_screenshots FOLDER STAGE_DIR\n");
+        printUsage();
         return 2;
     }
     const QString folder = argv[1];
@@ -38,6 +67,17 @@
     zw::setRegistryDir(home / "ZW_REGISTRY_DIR");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList chosen = QApplication::arguments().mid(3);
+    for (const QString& name : chosen) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        printUsage();
+        return 2;
+    }
+    auto wanted = [&](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QString(name));
+    };
     QDir().mkpath(folder);
     if (zw::registerServer(stage / "libfolianto.so") != zw::S_OK) {
         std::fprintf(stderr, "the book manager is not registered\n");
@@ -68,15 +108,16 @@
     window.resize(860, 520);
     window.show();
     QApplication::processEvents();
-    bool ok = window.grab().save(folder + "/book_window.png");
-    std::printf("%s %s/book_window.png\n", ok ? "wrote" : "FAILED", qPrintable(folder));
+    bool ok = true;
     auto shoot = [&](QWidget& w, const char* name) {
+        if (!wanted(name)) return;
         w.show();
         QApplication::processEvents();
         const bool saved = w.grab().save(folder + "/" + name);
         std::printf("%s %s/%s\n", saved ? "wrote" : "FAILED", qPrintable(folder), name);
         ok = ok && saved;
     };
+    shoot(window, "book_window.png");
     window.setHiddenColumns((1u << zw::books::BookWindow::ColLearning) |
                             (1u << zw::books::BookWindow::ColSScore));
     shoot(window, "book_window_columns.png");
@@ -95,9 +136,13 @@
     open.showPreview(QString::fromStdString(book.string()));
     open.resize(760, 480);
     shoot(open, "book_open_preview.png");
-    zw::books::BookImportDialog import(*session, QString::fromStdString(source.string()));
-    QObject::connect(&import, &zw::books::BookImportDialog::importDone, &app, [&] { app.quit(); });
-    if (import.start()) app.exec();
-    shoot(import, "book_import.png");
+    // The import reads the whole source, so it runs for its own picture only.
+    if (wanted("book_import.png")) {
+        zw::books::BookImportDialog import(*session, QString::fromStdString(source.string()));
+        QObject::connect(&import, &zw::books::BookImportDialog::importDone, &app,
+                         [&] { app.quit(); });
+        if (import.start()) app.exec();
+        shoot(import, "book_import.png");
+    }
     return ok ? 0 : 1;
 }
